Start-up launches the shared scenes and the first content scene without waiting for them, and the debug menu offers no view of how that went. From the General debug page I want to open a page showing the current and previous game state, the current and active scenes, and whether the current scene and each shared scene is loaded, still loading or not loaded. That page should also let me request missing shared scenes again and make the current scene active once it is loaded. Neither start-up nor that request should ask for a shared scene that is already loading.

GlobalManager::Start() requests the shared scenes with LoadSceneAsync and moves straight on to OnStart(Scenes::TellingTime). The operation that each request returns is dropped, and no completion callback is passed for the shared scenes. That suits booting, because nothing has to wait. It also means that a shared scene which never arrives leaves no trace here, and the only symptom is whatever that scene would have provided.

The content scene has a similar blind spot. LoadSceneCompleted() makes the current scene active, but the comment in OnStart() says that a scene which was already loaded gets no callback, so the active scene stays as it was. Current and active scene can therefore differ legitimately, and somebody testing a build has no page that sets the two names side by side. The facts are all available: GameStatus keeps the state and the scene names, and SceneManager answers IsSceneLoading and GetActiveScene. They only need to be put on a debug page.

I want this as a separate page opened by a button on General, not as extra lines in General's own text. The existing text is about movement switches, and anything that reads it today should keep getting the same string. A further root page is the other option, but it would shift the list that the features register into after General. A button added after the two toggles keeps their positions and leaves the root list alone. General does gain one button, so a test that counts its buttons exactly would have to be checked.

VTDebugMenuButton has a constructor that takes a page, opens it on a press and uses the page's title as its label, so navigation needs no code of my own. General's button then owns the new page through a shared pointer. The new page's buttons must not own the page in turn, so their callbacks capture a weak pointer and lock it before calling RefreshText(), the same way General's toggles already do.

The text starts with the state and the previous state, using GameStatus::StateName so that the words match the ones in the log. After that come the current scene with its load state, the active scene, and one line per shared scene in the order of GetSharedSceneNames(). The load state is decided in a fixed order: "loaded" if IsSceneLoadedByName says so, then "loading" if IsSceneLoading does, otherwise "not loaded". Asking about loaded first matters when a scene is loaded and somebody has requested it a second time, because the useful answer is that it is there.

Two values can be absent. The current scene is an empty string until OnStart() records one, and GetActiveScene() returns a pointer that may be null. Both cases print "none", so the page never shows a bare label or dereferences a null pointer. The text comes from a function and is therefore a snapshot of the moment it is read. Loads complete on later frames, so I pass true for the refresh flag of AddInfoTextFunction, which gives the page a "Refresh Info" button for watching "loading" turn into "loaded".

Requesting missing scenes again needs the same loop that Start() contains. I prefer to move that loop into one file-local function, RequestMissingSharedScenes(), and call it from both places, so that the button and the boot cannot drift apart. The button does add a requirement, though. Somebody may press it twice, or press it while the boot's requests are still pending, and the present loop tests only whether a scene is loaded. Under that test, each press during a pending load would queue another additive load of the same scene. The shared function therefore also skips names for which IsSceneLoading is true.

That condition applies to Start() as well, and it is the one difference at boot. Suppose the shared list is "Audio" and "Hud", Audio is loaded, and something else has already requested Hud. At present Start() finds that not all of them are loaded, skips Audio and requests Hud a second time. With the shared function it skips both, and the pending request brings Hud in. If nothing has requested Hud, both versions request it exactly once, with the same additive mode. The AreAllSharedScenesLoaded() test in front stays, as does the order: shared scenes first, then the content scene.

On the page, the same list with Hud missing reads "Audio (loaded)" and "Hud (not loaded)". Pressing the request button queues one load and refreshes the text, so Hud now reads "loading". A second press before completion queues nothing more. Today the only page this function builds itself is General, whose buttons flip movement flags, so none of this can be seen or done from there.

For the active scene, both the completion callback and the new button need the current scene looked up by name, so a small function, LoadedCurrentScene(), does that. LoadSceneCompleted() passes its result straight to SetActiveScene, exactly the value it passes today, null included. The button checks for null first, because a tester can press it before the scene has loaded, and then it should simply leave the active scene alone. If TellingTime was loaded before the boot while another scene is active, the callback never runs, and the button is what makes TellingTime active.

The helpers belong in an unnamed namespace. None of them needs a GlobalManager: they work through static functions and the GameStatus singleton, so the class declaration can stay as it is. It also means that the page's callbacks hold no pointer to the component, which matters because the page may well outlive the object that registered it. The file's opening comment and the remark in OnStart() should mention the page, since that is where a reader learns how start-up behaves.

Tests should find the page through the last button on General and pin the three load states: one shared scene loaded, one pending and one missing. They should check that two presses of the request button in one frame lead to a single loaded copy after enough ticks, and that Start() adds no second copy of a shared scene that is already pending. For activation, one case should press the button with the current scene loaded but not active, and another with it still loading, where the active scene must not change. A last case should read the text before any current scene is recorded and expect "none".

@@ -2,7 +2,9 @@
  * Boots the game from the global scene and mirrors the application's focus, pause and quit into
  * GameStatus. Awake() takes the status pointer and registers the debug pages; Start() launches the
  * shared scenes and the telling-time scene without waiting for them. When the content scene has
- * loaded, its completion callback makes the current scene the active one.
+ * loaded, its completion callback makes the current scene the active one. The "Start-up" debug page,
+ * opened from the "General" one, shows how far those loads have come and can ask for missing shared
+ * scenes again.
  */
 #include "core/flow/global_manager.h"
 
@@ -24,6 +26,65 @@
 #include "presentation/character_movement_manager.h"
 #include "presentation/outfit_manager.h"
 
+namespace {
+
+// Asks for the shared scenes that are neither loaded nor on their way. They load side by side and
+// nobody waits for them.
+void RequestMissingSharedScenes() {
+  for (const std::string& name : SceneUtils::GetSharedSceneNames())
+    if (!SceneUtils::IsSceneLoadedByName(name) && !engine::SceneManager::IsSceneLoading(name))
+      engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
+}
+
+// The scene that GameStatus names as the current one; nullptr while it is not loaded.
+engine::Scene* LoadedCurrentScene() {
+  return engine::SceneManager::GetSceneByName(GameStatus::GetInstance().CurrentScene());
+}
+
+// "<name> (<load state>)", or "none" for an empty name.
+std::string DescribeScene(const std::string& name) {
+  if (name.empty()) return "none";
+  // Loaded comes first: a scene that is there counts as loaded even if it was requested again.
+  if (SceneUtils::IsSceneLoadedByName(name)) return name + " (loaded)";
+  if (engine::SceneManager::IsSceneLoading(name)) return name + " (loading)";
+  return name + " (not loaded)";
+}
+
+std::string StartupInfoText() {
+  const std::string& r = VTDebugMenu::TEXT_RETURN;
+  const GameStatus& status = GameStatus::GetInstance();
+  const engine::Scene* active = engine::SceneManager::GetActiveScene();
+  std::string text;
+  text += std::string("Game state: ") + GameStatus::StateName(status.CurrentState()) + r;
+  text += std::string("Previous state: ") + GameStatus::StateName(status.PreviousState()) + r;
+  text += "Current scene: " + DescribeScene(status.CurrentScene()) + r;
+  text += "Active scene: " + (active ? active->name() : std::string("none")) + r;
+  text += "Shared scenes:" + r;
+  for (const std::string& name : SceneUtils::GetSharedSceneNames())
+    text += "  " + DescribeScene(name) + r;
+  return text;
+}
+
+std::shared_ptr<VTDebugMenu> BuildStartupPage() {
+  auto page = std::make_shared<VTDebugMenu>("Start-up");
+  // With a refresh button, as the loads complete on later frames.
+  page->AddInfoTextFunction(StartupInfoText, true);
+  // Weak, so that the page's own buttons do not keep it alive.
+  std::weak_ptr<VTDebugMenu> weak = page;
+  page->AddButton(std::make_shared<VTDebugMenuButton>("Load Missing\nShared Scenes", [weak] {
+    RequestMissingSharedScenes();
+    if (auto p = weak.lock()) p->RefreshText();
+  }));
+  page->AddButton(std::make_shared<VTDebugMenuButton>("Activate\nCurrent Scene", [weak] {
+    // Pressed before the scene has loaded, it leaves the active scene alone.
+    if (engine::Scene* scene = LoadedCurrentScene()) engine::SceneManager::SetActiveScene(scene);
+    if (auto p = weak.lock()) p->RefreshText();
+  }));
+  return page;
+}
+
+}  // namespace
+
 void GlobalManager::Awake() {
   // Until this is set, GamePaused() and OnApplicationQuit() do nothing.
   gameStatus = &GameStatus::GetInstance();
@@ -31,12 +92,7 @@
 }
 
 void GlobalManager::Start() {
-  if (!SceneUtils::AreAllSharedScenesLoaded()) {
-    // Side by side; nobody waits for them.
-    for (const std::string& name : SceneUtils::GetSharedSceneNames())
-      if (!SceneUtils::IsSceneLoadedByName(name))
-        engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
-  }
+  if (!SceneUtils::AreAllSharedScenesLoaded()) RequestMissingSharedScenes();
   OnStart(Scenes::TellingTime);
 }
 
@@ -53,7 +109,7 @@
   }
   // LoadSceneCompleted() finds the scene by this name, so it must be recorded before the load
   // completes. A scene that was already loaded gets no callback, and the active scene is then left
-  // as it is.
+  // as it is; the "Start-up" debug page has a button that activates it.
   GameStatus::GetInstance().SetCurrentScene(initialScene);
 }
 
@@ -61,8 +117,7 @@
   (void)asyncOperation;
   // Reads the name at completion, so if the current scene has changed since the request, the newer
   // one is looked up.
-  engine::SceneManager::SetActiveScene(
-      engine::SceneManager::GetSceneByName(GameStatus::GetInstance().CurrentScene()));
+  engine::SceneManager::SetActiveScene(LoadedCurrentScene());
 }
 
 // The sense is inverted: hasFocus false becomes paused true.
@@ -112,6 +167,8 @@
         !CharacterMovementManager::ENABLE_8_WAY_MOVEMENT;
     if (auto p = weak.lock()) p->RefreshText();
   }));
+  // Opens the page and owns it; it is not a root page itself.
+  general->AddButton(std::make_shared<VTDebugMenuButton>(BuildStartupPage()));
   // Registered once its text and buttons are in place; the features then add their own pages.
   VTDebugMenuManager::RegisterRootDebugMenu(general);
 
